The pool benchmark times taking a preset in, but nothing shows what it costs to get presets out again. With years of presets in the pool, the user also waits for the list of kept presets to be built and for a chosen preset's dump to be read from disk. Report both times against a goal, and make a dump that cannot be read back show in the output.

The comment at the top promises opening, memory and the cost of taking one more preset in, and the goals match: `openGoalMs`, `memoryGoalMb` and `addGoalMs`. After the "pool add" line the run flushes its output and ends. Nothing there calls `mustStayEntries()` or `readDump()`. Yet `PresetPool` keeps only its index in memory and reads dumps when asked, so a change that makes listing or reading slow at this size would leave the add figure looking fine.

I want to time the two calls in the order a user meets them: build the list, then read dumps by the keys it returns. Taking keys from the list avoids keeping keys aside from the adds, and it covers old and new presets alike. The benchmark journals no removal, so the list should hold everything in the pool, and printing its size makes that easy to check. `mustStaySightings()` would be another candidate, but `mustStayEntries()` gives one entry per body, which is probably closer to what the view shows.

Both measurements go after the adds, so they cannot disturb the add figure of the same run. The list does allocate, and memory the allocator retains could slightly shift the resident-memory difference of a later run; the first run is free of that. I time the list once, since it is a single call over the whole index, and average the reads as `perAdd` averages the adds. The files are freshly written, so the reads probably come from the system's page cache. The figure therefore covers the program's own work more than a cold disk, and it should be read that way.

The number of reads is at most 200 and never more than the list holds. They are spread evenly over it: for a list of 10,000 entries they take indices 0, 50, 100 and so on up to 9950, where today no dump is read at all. With 3 entries they take indices 0, 1 and 2. With an empty list, which a failed open could give, there are no reads, so the loop never divides by zero or indexes into nothing. The average then divides by 1, and the line says "(failed)" instead of passing 0.000 ms off as a good result. A single `false` from `readDump()` marks the line the same way, because a quick refusal would otherwise flatter the average.

The goals are my choice: 50 ms for the list, half the goal for opening, and 1 ms for a read, the same as for an add. They are only printed, like the existing ones, so missing one does not fail the program. A check of this should confirm that the list size equals the number of presets in the pool, that the read line carries no "(failed)" in a normal run, and that deleting one of the files being read makes it appear.

@@ -1,6 +1,7 @@
 // The preset pool at the size years of use give it: opening a folder of
 // 10,000 presets (the index only; dumps stay on disk until asked for), the
-// memory that takes, and the cost of taking one more preset in.
+// memory that takes, the cost of taking one more preset in, and that of
+// getting them out again: listing those to keep and reading one's dump.
 
 #include "requests/PresetPool.h"
 
@@ -17,6 +18,8 @@
 constexpr double openGoalMs = 100.0;
 constexpr double memoryGoalMb = 10.0;
 constexpr double addGoalMs = 1.0;
+constexpr double listGoalMs = 50.0;
+constexpr double readGoalMs = 1.0;
 // About the size of one preset's dump on the wire.
 constexpr size_t dumpBytes = 12000;
 
@@ -84,6 +87,26 @@
                       PresetPool::Origin::placedFromFile, -1);
         const double perAdd = (juce::Time::getMillisecondCounterHiRes() - addStart) / adds;
         std::printf("pool add,  one preset          %8.3f ms   goal < %.0f ms\n", perAdd, addGoalMs);
+
+        // No removal is journalled here, so the list holds the whole pool.
+        const auto listStart = juce::Time::getMillisecondCounterHiRes();
+        const auto listed = pool->mustStayEntries();
+        const double listMs = juce::Time::getMillisecondCounterHiRes() - listStart;
+        const int listedCount = (int) listed.size();
+        std::printf("pool list, %5d presets  %8.1f ms   goal < %.0f ms\n", listedCount, listMs, listGoalMs);
+
+        // Spread over the whole list, so old and new presets are both read.
+        // The files were written just now: this is the cost with a warm cache.
+        const int reads = juce::jmin(200, listedCount);
+        bool allRead = reads > 0;
+        juce::MemoryBlock dump;
+        const auto readStart = juce::Time::getMillisecondCounterHiRes();
+        for (int i = 0; i < reads; ++i)
+            if (! pool->readDump(listed[(size_t) (i * listedCount / reads)].key, dump))
+                allRead = false;
+        const double perRead = (juce::Time::getMillisecondCounterHiRes() - readStart) / juce::jmax(1, reads);
+        std::printf("pool read, one preset %8s %8.3f ms   goal < %.0f ms\n", allRead ? "" : "(failed)", perRead,
+                    readGoalMs);
         std::fflush(stdout);
     }
     folder.deleteRecursively();
